The string table tests leave part of the table's contract unchecked. They never expect `Contains` to be true, so a version that always answers false passes the lookup test. They do not check that ids ascend without repeats, though lookups bisect the table, and absent ids are probed only at hand-picked numbers. Splitting a text into fields is hardly tried where fields are empty. Please cover these: presence of every entry, id order, misses right beside the entries, and empty fields keeping their places, in the template string too. The program itself must not change.

The lookup test is named LookupsFindEveryIdAndNothingElse, but it uses `StringTable::Contains` only in negative expectations. It expects false for seven hand-picked ids, and again for the print commands from `FilePrintSetup` to `FilePrintPreview`. For the entries that do exist, it compares only the text from `Load`. If `Contains` always returned false, every line of that test would still hold.

Take id 100, which is `StringId::OleInitFailed`. Under the present lines, the loop over `StringResources()` asks for `Load(100)` and compares it with the entry's text, and nothing asks `Contains(100)`. Under the new lines, the same pass also expects `Contains(100)` to be true, so a broken `Contains` fails at the first entry. This is the smallest addition here and probably the most valuable one.

The second gap is order. The comment in the test says that lookups bisect the table, and `Install` requires ascending ids, but the lookup test does not state that requirement. An entry in the wrong place would show up only as a failed `Load`, possibly for a different id than the misplaced one. An id entered twice with the same text would not show up at all, because both entries match what `Load` returns.

So I want a test that walks neighbouring entries and expects each id to be strictly less than the next. Strict comparison is right because a lookup by id can return only one text, which makes a second entry under the same id dead data. The failure message carries the position of the entry, and gtest prints both ids, which is enough to find the wrong line in the table. An `ASSERT_FALSE` on an empty table comes first, since otherwise the loop would pass without checking anything.

The third gap is misses. The seven probes are 0, 99, 101, 124, 57605, 61204 and 4000000000. They are good choices for the current table, but they do not follow it when it grows. A bisection tends to fail at its boundaries, so the interesting ids are the ones directly beside an entry. I can derive those from the table itself: one below the first id, one above the last, and both edges of each gap in between.

For example, if 100 and 104 are neighbours in the table, the gap between them gives the probes 101 and 103. The present lines try 101 but not 103. Where two ids are consecutive there is no absent id between them, so that pair has to be skipped. A difference below 2 covers this case, and it also skips a repeated id, which the order test reports instead. Trying every number up to the last id would work too, but it adds nothing for a bisection, because all ids inside one gap compare the same way against the entries.

The ends need some thought because the ids are unsigned. One below the first id would wrap around if the first id were 0, but the existing probe already expects 0 to be absent, so this cannot happen in a valid table. One above the last id is equally harmless. I keep the fixed probes as well: they are cheap, and 4000000000 covers a value far beyond the table that the derived probes do not reach.

Each miss deserves the same two expectations, `Contains` false and a null string from `Load`. The fixed probes have both today, while the print commands check only `Contains`. A small helper, `ExpectNoText`, lets the fixed probes, the print commands and the derived ids share one definition of absent. The print commands thereby gain the `Load` check. That should hold, since an absent id such as 57605 already yields a null string. The helper streams the id, so a failure inside it still tells which id is wrong.

The last gap is `StringTable::Field`. The direct checks use "a\nb" with the indexes 2 and -1, and "\nf" through `LabelOf` and `KeyTipOf`. With "a\n\nc", a splitter that merges adjacent line feeds would return "c" for index 1, where an empty string is correct, and "\nf" need not reveal that. The new checks expect "a", an empty string and "c" for the indexes 0, 1 and 2, and empty results for -1, 3 and 4.

I write this as a second helper, `ExpectFields`, which takes a text and its expected fields and also tries -1 and two indexes past the end. The two existing checks on "a\nb" are then covered by a single call, because its fields are "a" and "b" and the outside indexes are -1, 2 and 3. The made-up texts include the empty text, a leading, an inner and a trailing empty field, and a text made only of line feeds. The helper can also run over the real texts in the table, with `split` as an independent reference.

The template string is the one text where empty fields matter in practice. The test checks its fields through `DocString` and counts six line feeds. I add that the seven `DocString` results, joined by line feeds, give back the whole loaded text, and that `Field` agrees with them on that same text. This ties the `DocField` enumerators to positions in the stored string without repeating its contents. The line feed count stays as it is.

I considered installing a small made-up table through `StringTable::Install`, which would allow very short and contrived cases. However, the application hands its table over once at start-up, and nothing promises that a second call is supported, so a test that swaps the table could disturb the others. Working from `StringResources()` avoids this and keeps the checks tied to the data that the program uses. The only new headers are `<cstddef>` and `<span>`, for the index type and the table view that the new tests name.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 // What must hold of the string table whatever texts it gains, and the texts
 // the program must show exactly.
@@ -17,6 +20,22 @@
                                 static_cast<qsizetype>(entry.text.size()));
 }
 
+// The table has no entry under `id`, and loading it gives a null text.
+void ExpectNoText(uint id) {
+    EXPECT_FALSE(StringTable::Contains(id)) << id;
+    EXPECT_TRUE(StringTable::Load(id).isNull()) << id;
+}
+
+// `text` splits into `fields`; an index before the first or past the last one
+// gives an empty field.
+void ExpectFields(const QString& text, const QStringList& fields) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(StringTable::Field(text, i), fields[i]) << i << " of " << text.toStdString();
+    for (int i : {-1, count, count + 1})
+        EXPECT_TRUE(StringTable::Field(text, i).isEmpty()) << i << " of " << text.toStdString();
+}
+
 TEST(StringTable, TemplateStringHasItsSevenFields) {
     EXPECT_EQ(DocString(DocField::WindowTitle), "Velmora");
     EXPECT_EQ(DocString(DocField::DocName), "");
@@ -25,7 +44,15 @@
     EXPECT_EQ(DocString(DocField::FilterExtension), "");
     EXPECT_EQ(DocString(DocField::RegFileTypeId), "Velmora.Document");
     EXPECT_EQ(DocString(DocField::RegFileTypeName), "Velmora.Document");
-    EXPECT_EQ(StringTable::Load(StringId::MainFrame).count(QLatin1Char('\n')), 6);
+    const QString text = StringTable::Load(StringId::MainFrame);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 6);
+
+    // The fields in order make up the whole text, the empty ones included.
+    QStringList fields;
+    for (int i = 0; i <= static_cast<int>(DocField::RegFileTypeName); ++i)
+        fields << DocString(static_cast<DocField>(i));
+    EXPECT_EQ(fields.join(u'\n'), text);
+    ExpectFields(text, fields);
 }
 
 TEST(StringTable, TheTextsTheProgramShows) {
@@ -53,7 +80,9 @@
         const QString text = TextOf(entry);
         EXPECT_FALSE(text.isEmpty()) << entry.id;
         EXPECT_LE(text.count(u'\n'), 1) << entry.id;
-        for (const QString& field : text.split(u'\n'))
+        const QStringList fields = text.split(u'\n');
+        ExpectFields(text, fields);
+        for (const QString& field : fields)
             EXPECT_EQ(field, field.trimmed()) << entry.id;
         // A ribbon key tip is one or two letters; a tooltip is a title.
         if (entry.id >= StringId::RibbonFile && entry.id <= StringId::RibbonView &&
@@ -62,17 +91,41 @@
     }
 }
 
+// Lookups rely on the order of the table, and an id has one text.
+TEST(StringTable, IdsAscendWithoutRepeats) {
+    const std::span<const StringResource> table = StringResources();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].id, table[i].id) << "entry " << i;
+}
+
+// The absent ids right beside the entries, wherever the table has a gap.
+TEST(StringTable, LookupsMissBesideTheEntries) {
+    const std::span<const StringResource> table = StringResources();
+    ASSERT_FALSE(table.empty());
+    ExpectNoText(table.front().id - 1);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const uint before = table[i - 1].id;
+        const uint after = table[i].id;
+        if (after - before < 2)
+            continue;
+        ExpectNoText(before + 1);
+        ExpectNoText(after - 1);
+    }
+    ExpectNoText(table.back().id + 1);
+}
+
 TEST(StringTable, LookupsFindEveryIdAndNothingElse) {
-    for (const StringResource& entry : StringResources())
+    for (const StringResource& entry : StringResources()) {
+        EXPECT_TRUE(StringTable::Contains(entry.id)) << entry.id;
         EXPECT_EQ(StringTable::Load(entry.id), TextOf(entry)) << entry.id;
+    }
     // Lookups bisect the table: probe around and beyond its ends.
-    for (uint id : {0u, 99u, 101u, 124u, 57605u, 61204u, 4000000000u}) {
-        EXPECT_FALSE(StringTable::Contains(id)) << id;
-        EXPECT_TRUE(StringTable::Load(id).isNull()) << id;
-    }
+    for (uint id : {0u, 99u, 101u, 124u, 57605u, 61204u, 4000000000u})
+        ExpectNoText(id);
     // The print commands have no prompt of the program's own.
     for (uint id = CommandId::FilePrintSetup; id <= CommandId::FilePrintPreview; ++id)
-        EXPECT_FALSE(StringTable::Contains(id)) << id;
+        ExpectNoText(id);
     for (uint id = CommandId::RecentFileFirst; id <= CommandId::RecentFileLast; ++id)
         EXPECT_EQ(StringTable::Load(id), "Open this document") << id;
 }
@@ -110,8 +163,15 @@
     // Key-tip-only texts have an empty label.
     EXPECT_EQ(StringTable::LabelOf("\nf"), "");
     EXPECT_EQ(StringTable::KeyTipOf("\nf"), "f");
-    EXPECT_TRUE(StringTable::Field("a\nb", 2).isEmpty());
-    EXPECT_TRUE(StringTable::Field("a\nb", -1).isEmpty());
+}
+
+TEST(StringTable, EmptyFieldsKeepTheirPlaces) {
+    ExpectFields("", {""});
+    ExpectFields("a\nb", {"a", "b"});
+    ExpectFields("\nf", {"", "f"});
+    ExpectFields("a\n", {"a", ""});
+    ExpectFields("a\n\nc", {"a", "", "c"});
+    ExpectFields("\n\n", {"", "", ""});
 }
 
 } // namespace
